The expected colour sheets in the TPushButton tests are awkward to read and to check. The helper that builds them numbers thirteen placeholders and spells the same three declarations out for every button state. Every caller also repeats the radius and three separate colour lists, even when it simply means the Normal or Primary defaults. Please tidy this so that each style's defaults are stated once and each test shows only what differs from them. The sheets being compared must stay character for character the same, and no check may be dropped or loosened.

The tests compare `styleSheet()` with a string that `colourSheet` rebuilds, so the helper has to be simple enough to trust by reading it. At present it takes a radius and three `QStringList` parameters, and fills one long literal with placeholders from `%1` to `%13`. To check that `%9` is the pressed background, I have to count through three `.arg` calls.

The literal has this many placeholders because it spells out the border, background and text colour declarations four times, once each for the plain, hover, pressed and checked rules. The wording is the same in all four and only the colours differ. The comment above the helper even has to explain that the string overload of `QString::arg` takes at most nine arguments, which is a concern the repetition creates. The last two `.arg` lines are identical, because the checked state reuses the pressed colours.

The callers have a related problem. A style's defaults consist of a radius and three colour lists, but the file keeps them as three constants per style plus a bare `5` at the call site. Eight of the nine calls pass that `5`, and five of the nine pass a complete trio of constants for one style. Nothing ties the trio together, so a call that mixed `kPrimaryBorder` with `kNormalText` by accident would compile and look much like its neighbours.

I want one value that represents the whole look of a button, so I introduce a small aggregate, `ButtonLook`, with the radius and the three lists. `kNormalLook` and `kPrimaryLook` then hold the defaults of the two styles. The radius belongs in there because `switchingStyle` states that a new style brings its own radius back, and the widget's header likewise says that `setButtonStyle` takes the radius and colours of the style.

I keep the lists grouped by property, with index 0 for normal, 1 for hover and 2 for pressed, instead of grouping by state. The setters under test each change one property across the states, and the data-driven test already has its expectation as one such list. With this grouping that list can be assigned directly to a single member. Grouping by state would make the same test scatter three values over three objects.

For the sheet itself, `stateColours` produces the three declarations for one state, and `colourSheet` places them into a short frame. The frame needs only `%1` for the radius and `%2` to `%4` for the normal, hover and pressed declarations. The checked rule uses `%4` again, which works because `QString::arg` replaces every occurrence of a given marker. Three string arguments are well under the limit of nine, so the remark about that limit can go.

The whitespace needs care, since the comparison is exact. Each rule opens with a brace and two spaces, declarations are separated by two spaces, and the last one is followed directly by the closing brace. The declarations from `stateColours` therefore begin at `border` and end at the semicolon after the text colour. The frame supplies the two spaces before them, and in the first rule also the two spaces before `outline: none;`.

Take the Normal defaults as an example. The present hover rule puts `#32A770`, `#FFFFFF` and `#333333` into `%5`, `%6` and `%7` and gives `QPushButton:hover {  border: 1px solid #32A770;  background-color: #FFFFFF;  color: #333333;}`. Under the new lines, `stateColours(kNormalLook, 1)` gives the text between the braces after the two leading spaces, and the frame puts it in at `%3`, so the rule comes out identical. The pressed and checked rules both receive the result for index 2, as they effectively do today through the repeated `.arg` line.

A test that departs from the defaults now copies a look and changes one member. In `roundedCorner` the expectation is `kNormalLook` with `radius` set to 12, which gives `border-radius: 12px;` just as passing 12 does now. In `pictureSheets` the expectation after `setTextColor` is `kNormalLook` with `text` holding `#123456` three times. The radius of 5 and the other two lists come from the copy, which is exactly what the comment there says should happen.

I considered keeping the signature and adding two thin wrappers that return the default sheet of each style. That would shorten the four calls that want a style's plain defaults, but the five other ones would still list everything by hand, and the thirteen placeholders would remain. I also considered computing the expectation from a second button, but then the test would compare the widget with itself and could no longer catch a wrong default colour.

There are a few C++ details to respect. `ButtonLook` stays a plain aggregate, so brace initialisation works without a constructor and without designated initialisers, which would need a newer language standard. When I replace `text` in `pictureSheets` I write `QStringList{...}` explicitly, because assigning a bare brace list could leave the compiler with several candidate assignment operators. The looks are constants and each test modifies its own copy, so no test can affect the expectation of another.

This needs no new test, because the existing comparisons are what pin the result down. They cover both default looks, a changed radius and a change to each of the three colour properties, and each of them compares the entire sheet. If the rebuilt frame had a space too many or swapped two states with different colours, such as the normal and hover borders of Normal, those checks would fail at once. Every check keeps its place and its strictness, and only the way the expected value is put together is different.

@@ -12,29 +12,41 @@
 #include <QtTest>
 
 namespace {
-// Index 0 of each list is the normal state, 1 is hover and 2 is pressed, and the checked state
-// reuses the pressed colours. Three .arg calls are needed because QString::arg with several
-// strings takes at most nine of them.
-QString colourSheet(int radius, const QStringList &border, const QStringList &background, const QStringList &text)
+// Everything a colour sheet depends on. Index 0 of each list is the normal state, 1 is hover and
+// 2 is pressed.
+struct ButtonLook {
+    int radius;
+    QStringList border;
+    QStringList background;
+    QStringList text;
+};
+
+// The declarations that the sheet repeats for each state.
+QString stateColours(const ButtonLook &look, int state)
 {
-    return QStringLiteral("QPushButton {  border-radius: %1px;  border: 1px solid %2;  background-color: %3;  color: "
-                          "%4;  outline: none;}QPushButton:hover {  border: 1px solid %5;  background-color: %6;  "
-                          "color: %7;}QPushButton:pressed {  border: 1px solid %8;  background-color: %9;  color: "
-                          "%10;}QPushButton:checked {  border: 1px solid %11;  background-color: %12;  color: %13;}")
-        .arg(radius)
-        .arg(border[0], background[0], text[0], border[1], background[1], text[1])
-        .arg(border[2], background[2], text[2])
-        .arg(border[2], background[2], text[2]);
+    return QStringLiteral("border: 1px solid %1;  background-color: %2;  color: %3;")
+        .arg(look.border[state], look.background[state], look.text[state]);
 }
 
+// The checked state reuses the pressed colours, so %4 appears in both rules.
+QString colourSheet(const ButtonLook &look)
+{
+    return QStringLiteral("QPushButton {  border-radius: %1px;  %2  outline: none;}QPushButton:hover {  %3}"
+                          "QPushButton:pressed {  %4}QPushButton:checked {  %4}")
+        .arg(look.radius)
+        .arg(stateColours(look, 0), stateColours(look, 1), stateColours(look, 2));
+}
+
 // Normal has a grey border that turns green on hover and press, a white background and dark text.
-const QStringList kNormalBorder{"#AAAAAA", "#32A770", "#32A770"};
-const QStringList kNormalBackground{"#FFFFFF", "#FFFFFF", "#FFFFFF"};
-const QStringList kNormalText{"#333333", "#333333", "#333333"};
+const ButtonLook kNormalLook{5,
+                             {"#AAAAAA", "#32A770", "#32A770"},
+                             {"#FFFFFF", "#FFFFFF", "#FFFFFF"},
+                             {"#333333", "#333333", "#333333"}};
 // Primary has an orange border and background, a lighter orange on hover, and white text.
-const QStringList kPrimaryBorder{"#F59A23", "#F59A23", "#F59A23"};
-const QStringList kPrimaryBackground{"#F59A23", "#FFA944", "#F59A23"};
-const QStringList kPrimaryText{"#FFFFFF", "#FFFFFF", "#FFFFFF"};
+const ButtonLook kPrimaryLook{5,
+                              {"#F59A23", "#F59A23", "#F59A23"},
+                              {"#F59A23", "#FFA944", "#F59A23"},
+                              {"#FFFFFF", "#FFFFFF", "#FFFFFF"}};
 } // namespace
 
 class TestTPushButton : public QObject
@@ -49,12 +61,12 @@
         TPushButton plain;
         // The default style is Normal, with radius 5 and a 12-pixel font.
         QCOMPARE(plain.buttonStyle(), TPushButton::Normal);
-        QCOMPARE(plain.styleSheet(), colourSheet(5, kNormalBorder, kNormalBackground, kNormalText));
+        QCOMPARE(plain.styleSheet(), colourSheet(kNormalLook));
         QCOMPARE(plain.font().pixelSize(), 12);
 
         TPushButton primary(QStringLiteral("Yes"), TPushButton::Primary);
         QCOMPARE(primary.text(), QStringLiteral("Yes"));
-        QCOMPARE(primary.styleSheet(), colourSheet(5, kPrimaryBorder, kPrimaryBackground, kPrimaryText));
+        QCOMPARE(primary.styleSheet(), colourSheet(kPrimaryLook));
 
         // The style-only constructor gives the same sheet as the one that takes both text and
         // style.
@@ -68,9 +80,9 @@
         button.setRoundedCorner(9);
         button.setButtonStyle(TPushButton::Primary);
         // A new style brings its own radius back.
-        QCOMPARE(button.styleSheet(), colourSheet(5, kPrimaryBorder, kPrimaryBackground, kPrimaryText));
+        QCOMPARE(button.styleSheet(), colourSheet(kPrimaryLook));
         button.setButtonStyle(TPushButton::Normal);
-        QCOMPARE(button.styleSheet(), colourSheet(5, kNormalBorder, kNormalBackground, kNormalText));
+        QCOMPARE(button.styleSheet(), colourSheet(kNormalLook));
 
         // Unknown styles change nothing.
         button.setBorderColor(QStringLiteral("#010101"));
@@ -86,7 +98,9 @@
     {
         TPushButton button;
         button.setRoundedCorner(12);
-        QCOMPARE(button.styleSheet(), colourSheet(12, kNormalBorder, kNormalBackground, kNormalText));
+        ButtonLook expected = kNormalLook;
+        expected.radius = 12;
+        QCOMPARE(button.styleSheet(), colourSheet(expected));
     }
 
     void colourSetters_data()
@@ -122,15 +136,21 @@
         border.setBorderColor(normal, hover, pressed);
         // Each setter changes only its own colour group, and the other two keep the style's
         // defaults.
-        QCOMPARE(border.styleSheet(), colourSheet(5, expected, kNormalBackground, kNormalText));
+        ButtonLook borderLook = kNormalLook;
+        borderLook.border = expected;
+        QCOMPARE(border.styleSheet(), colourSheet(borderLook));
 
         TPushButton background(TPushButton::Primary);
         background.setBackgroundColor(normal, hover, pressed);
-        QCOMPARE(background.styleSheet(), colourSheet(5, kPrimaryBorder, expected, kPrimaryText));
+        ButtonLook backgroundLook = kPrimaryLook;
+        backgroundLook.background = expected;
+        QCOMPARE(background.styleSheet(), colourSheet(backgroundLook));
 
         TPushButton text;
         text.setTextColor(normal, hover, pressed);
-        QCOMPARE(text.styleSheet(), colourSheet(5, kNormalBorder, kNormalBackground, expected));
+        ButtonLook textLook = kNormalLook;
+        textLook.text = expected;
+        QCOMPARE(text.styleSheet(), colourSheet(textLook));
     }
 
     void pictureSheets()
@@ -157,8 +177,9 @@
         // A colour setter takes the colour look back.
         four.setTextColor(QStringLiteral("#123456"));
         // The radius returns to 5, and the other colours return to the Normal defaults.
-        QCOMPARE(four.styleSheet(),
-                 colourSheet(5, kNormalBorder, kNormalBackground, {"#123456", "#123456", "#123456"}));
+        ButtonLook expected = kNormalLook;
+        expected.text = QStringList{"#123456", "#123456", "#123456"};
+        QCOMPARE(four.styleSheet(), colourSheet(expected));
     }
 
     void fontSetters()
